The test helper `Write` in the texture tests can fill just level 0, so a test cannot use it on a smaller mip level. The tests also do not check that a level's in-memory copy belongs to that level alone. Let `Write` target a chosen level, and cover a two-level texture where reading and rewriting level 1 leaves level 0 without a copy and with its texels intact.

`Write` passes a literal 0 to `LockRect`, `GetLevelDesc` and `UnlockRect`, so whatever a test hands it goes to the top level. The size check depends on that literal too, because the height and width it uses come from the description of level 0 when no rectangle is given. That is enough for textures with one level, but `HasCopy` and `LockRect` both take a level, and the copies are meant to be kept per level. An implementation that copied the whole chain on the first read would waste memory, and a check that only asks about level 0 would not expose it.

Take a 4 by 4 A8R8G8B8 texture with two levels and 16 bytes meant for level 1, which is 2 by 2. At present `Write` reads a height of 4 and computes a `rowBytes` of 4. It compares that with 4 * 4 = 16, so the ASSERT fails after the lock has already been taken. With level 1 selected, the height is 2 and `rowBytes` is 8, which equals 2 * 4, so the rows are copied. A rectangle of one texel is worse today: its 4 bytes pass the size check and land in level 0 without any complaint.

I put the level last in the parameter list with a default of 0. Placing it right after the texture would read more like `LockRect`, but it would force every existing call to change for no gain. With the default, a call that names no level locks, describes and unlocks level 0 as before. All three calls must use the same level, since unlocking a different one would leave the locked level open. The helper's comment also has to stop promising level 0.

The new test fills both levels with DISCARD locks, because a lock without that flag would make a copy and spoil the starting point. Neither level should have a copy then. A READONLY lock of level 1 should report a pitch of 8, give back 0xC0 in its last byte, and leave a copy of 2 * 2 * 4 = 16 bytes. The byte counter may include other textures, so I compare it with a value taken before this texture exists. `HasCopy(0)` must still be false, and this is the main point of the test.

The test then writes one red texel at (1, 0) of level 1, which now goes into the copy and should reach the device when `ReadTexture` uses the texture. I check that texel and its neighbour (0, 0), which must keep 0xC0. I also check texel (1, 0) of level 0, which must keep 0x40, so a write sent to the wrong level shows up. The opening comment counts the tests about copies as the last two, so it has to say three once this one sits among them.

@@ -2,7 +2,7 @@
  * Tests of Direct3D 9 textures that are held as OpenGL textures on the device. Each test opens a
  * window first, makes its textures through the device, fills them by lock, row copy and unlock,
  * and compares the floats that Platform::ReadTexture hands back with the expected texels. The
- * first tests check formats, rectangles, pools and refused calls. The last two follow when a level
+ * first tests check formats, rectangles, pools and refused calls. The last three follow when a level
  * gets a copy in memory and when writes to that copy reach the device, using HasCopy, the byte
  * counters and direct OpenGL reads.
  */
@@ -37,15 +37,15 @@
         return texture;
     }
 
-    // Takes tightly packed rows covering exactly the rectangle, or the whole of level 0 when rect
+    // Takes tightly packed rows covering exactly the rectangle, or the whole level when rect
     // is null. An ASSERT in here ends this helper only, and the calling test carries on.
     void Write(IDirect3DTexture9* texture, const std::vector<uint8_t>& bytes, const RECT* rect = nullptr,
-               DWORD flags = 0)
+               DWORD flags = 0, UINT level = 0)
     {
         D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, rect, flags), D3D_OK);
+        ASSERT_EQ(texture->LockRect(level, &locked, rect, flags), D3D_OK);
         D3DSURFACE_DESC description{};
-        texture->GetLevelDesc(0, &description);
+        texture->GetLevelDesc(level, &description);
         const UINT width = rect ? static_cast<UINT>(rect->right - rect->left) : description.Width;
         const UINT height = rect ? static_cast<UINT>(rect->bottom - rect->top) : description.Height;
         // The row length comes from the byte count and is then held against the width, so data of
@@ -58,7 +58,7 @@
         for (UINT y = 0; y < height; ++y)
             std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * static_cast<size_t>(locked.Pitch),
                         bytes.data() + y * rowBytes, rowBytes);
-        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
     }
 
     Texel At(const Platform::TexelImage& image, int x, int y)
@@ -441,6 +441,38 @@
     staging->Release();
 }
 
+TEST_F(Texture, ACopyOfOneLevelLeavesTheOtherLevelWithoutOne)
+{
+    CreateWindowed(64, 48);
+    const size_t copiesBefore = Platform::TextureCopyBytes();
+    IDirect3DTexture9* texture = Make(device, 4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 2);
+    ASSERT_NE(texture, nullptr);
+    // DISCARD fills both levels on the device without making a copy of either.
+    Write(texture, std::vector<uint8_t>(4 * 4 * 4, 0x40), nullptr, D3DLOCK_DISCARD);
+    Write(texture, std::vector<uint8_t>(2 * 2 * 4, 0xC0), nullptr, D3DLOCK_DISCARD, 1);
+    EXPECT_FALSE(texture->HasCopy(0));
+    EXPECT_FALSE(texture->HasCopy(1));
+
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 8) << "rows of level 1, 2 texels of 4 bytes";
+    EXPECT_EQ(static_cast<const uint8_t*>(locked.pBits)[2 * 2 * 4 - 1], 0xC0);
+    ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
+    EXPECT_TRUE(texture->HasCopy(1));
+    EXPECT_FALSE(texture->HasCopy(0));
+    EXPECT_EQ(Platform::TextureCopyBytes(), copiesBefore + 2 * 2 * 4);
+
+    // Goes into the copy of level 1 and must reach that level alone.
+    const RECT one{1, 0, 2, 1};
+    Write(texture, {0, 0, 255, 255}, &one, D3DLOCK_DISCARD, 1);
+    const Platform::TexelImage second = Platform::ReadTexture(texture, 1);
+    ExpectNear(At(second, 1, 0), {1, 0, 0, 1}, 0.002f);
+    ExpectNear(At(second, 0, 0), {0xC0 / 255.f, 0xC0 / 255.f, 0xC0 / 255.f, 0xC0 / 255.f}, 0.002f);
+    ExpectNear(At(Platform::ReadTexture(texture, 0), 1, 0), {0x40 / 255.f, 0x40 / 255.f, 0x40 / 255.f, 0x40 / 255.f},
+               0.002f);
+    texture->Release();
+}
+
 TEST_F(Texture, ALevelWithCopyGathersItsWritesForTheNextUseAndKeepsEveryOne)
 {
     CreateWindowed(64, 48);
